The message box layout tests are harder to maintain than they should be. The same expected height is spelled out as bare numbers in several table rows and again in the agreement test. Every button rectangle repeats its top and height. The set-up of the agreement fields and the call that lays out a measured record are also written out repeatedly. One focus row claims that a disabled first button takes no focus, yet it expects that button to be focused. Give the shared geometry and set-up a single home, and make that row's name true. All existing cases and expected values must stay as they are.

The weakness here is repetition in the expected values. The sum 57 + 16 + 45 stands in three rows of the size table and once more in the client height check of the agreement test. It means the bottom of the icon, the gap under it and the button panel, but only a leading comment inside the table says so. If the panel height ever changes, someone has to find each copy and decide whether that particular 45 is the panel.

The button table has the same trouble in another form. Each of its seven rectangles carries the same top and the same 25, and six of the seven also carry 75. What a reader wants to compare is the left edge, and in one case the width, yet those values sit among constants. The top is a local 83, whose derivation as 16 + 41 + 16 + 10 lives only in a comment.

The set-up is repeated too. The agreement test and the focus test both build a record from confirmation and then assign AgreeMode and AgreeCaption by hand. The layout tests always wrap metrics in a LayoutMessage2 call, so the record is named twice in one expression, and nothing but care ensures that both mentions are the same record.

The fourth focus row is simply misnamed. It says "a disabled first button takes none", but its mode is 3 and its expected focus is 0, the first button. The header says that the first button depends on the tick only in mode 1, so in mode 3 it is enabled even though the box is shown. The expectation is right and the description is wrong, and a failure there would print a misleading trace. I keep the values and change only the name, with a sentence in the comment explaining why the button stays usable.

For the numbers I choose named constants next to the helpers. kIconBottom is written as 16 + 41 and kMinWidth as 500 + 30, so the parts remain readable. kLineStep is derived from kLineHeight and kRowSpacing, which gives 15 + 4, the 19 used in the present rows. The function boxHeight adds the gap and the panel to the bottom of the lowest content, and kMinHeight is that function applied to the icon.

It would be a mistake to go further and compute the expectations in the same way as LayoutMessage2 does, with a maximum over icon and text. A test that mirrors the implementation tends to repeat its errors. The row therefore still decides by hand which content is lowest: rows with short text name kMinHeight, and the row with a fourth line names the end of that line. The constants only label the numbers that the tables already contain.

Take the row with lines "a", "", "", "d" at scale 1.0. Today its height is 20 + 3 * 19 + 15 + 16 + 45, which is 153. With the names it is boxHeight(kTextTop + 3 * kLineStep + kLineHeight), so the text ends at 92, and the gap and the panel bring it to 153 again. A row with one or two short lines has 118 today, and kMinHeight is 57 + 16 + 45, also 118.

The scaled row needs separate thought. At 1.5 the panel becomes 68, which is 67.5 rounded, and the step becomes 21 because the measured line height of 15 does not scale while the spacing does. Passing a scale to boxHeight would bring the rounding rules into the test, and those are exactly what this row should check from outside. So it keeps its literal 795 and 30 + 3 * 21 + 15 + 24 + 68, and the comment above the table continues to explain where they come from.

For the buttons, a small local lambda that takes the left edge and an optional width is enough. It fills in the height of 25 and a top of kIconBottom + kPanelGap + 10. That is 57 + 16 + 10, so the top is still 83. The wide caption row becomes button(200, 130), which yields the same rectangle as today: left 200, top 83, width 130, height 25. The lambda belongs inside the test because that table alone compares whole button rectangles.

The measuring helper can do the layout itself. The tests touched here use metrics only as an argument to LayoutMessage2, so a helper called layoutOf that fills the same Message2Metrics and returns the Message2Layout removes the double mention of the record. An extra wrapper around metrics would leave two helpers where one is sufficient. The opening comment of the file refers to the metrics helper by name, so it has to name layoutOf instead.

The measurements inside that helper must not move. Empty lines still measure 0, other lines get the given width, and the caption height stays 15. The line height and the agreement box height now come from kLineHeight and kAgreeHeight, which are 15 and 20 as before. Since the same names serve the measurements and the expectations, a change to the measured height of the agreement box would carry through to both sides.

For the agreement fields I add withAgreement, which takes a record by value, sets mode and caption, and returns it. Extending confirmation with optional parameters would be the other obvious route, but confirmation is about the lines, and most of its uses have no interest in agreement. Taking the record by value also lets the agreement test hold a const record, while the focus test still assigns DefaultButton afterwards.

The agreement test's height check shows the gain well. With the box hidden it expects 118, and with the box visible it expects 118 + 24, or 142. In the new form this is kMinHeight plus, when visible, kAgreeHeight + kRowSpacing, which is 118 + 20 + 4. The check on the height of the agreement rectangle uses kAgreeHeight in the same place where it now has 20. The checks on visibility, the first button and the initial focus before them are untouched.

No new case is necessary, because the purpose is to say the same things once. What has to be verified is that every row still carries its old numeric expectation, and the sums above settle that for the heights, the width of 530 and the button top. The helpers sit in the unnamed namespace and the lambda is local, so no other code is affected. The one difference a person running the tests could notice is the corrected trace text of the focus row, should it ever fail.

@@ -2,7 +2,7 @@
  * Table tests of the message box layout and its behaviour. Each row builds a record from preset 3
  * with chosen lines and pairs it with fixed text measurements. It then checks the sizes and places
  * LayoutMessage2 returns, or the answers of the agreement, focus, key and clipboard functions.
- * Measurements come only from the metrics helper, so no expected number depends on a font: every
+ * Measurements come only from the layoutOf helper, so no expected number depends on a font: every
  * line is 15 high and as wide as asked, button captions are 15 high with the given widths, and the
  * agreement box is 20 high.
  */
@@ -23,17 +23,42 @@
   return rec;
 }
 
-Message2Metrics metrics(const TMessage2InfoRec& rec, int textWidth, std::vector<int> buttons, double scale = 1.0) {
+// The record with its agreement box in the given mode and with the given caption.
+TMessage2InfoRec withAgreement(TMessage2InfoRec rec, std::int32_t mode, const char* caption) {
+  rec.AgreeMode = mode;
+  rec.AgreeCaption = caption;
+  return rec;
+}
+
+// The measured heights, and the geometry at scale 1 that the expected sizes count from, in pixels.
+constexpr int kLineHeight = 15;
+constexpr int kAgreeHeight = 20;
+constexpr int kRowSpacing = 4;                        // below a line, and added with the agreement box
+constexpr int kTextTop = 20;                          // top of the first line
+constexpr int kLineStep = kLineHeight + kRowSpacing;  // from the top of one line to the next
+constexpr int kIconBottom = 16 + 41;                  // the icon's top plus its height
+constexpr int kPanelGap = 16;                         // from the lowest content to the button panel
+constexpr int kPanelHeight = 45;
+constexpr int kMinWidth = 500 + 30;                   // least right edge of the lines plus the margin
+
+// Height of a box without agreement whose lowest content, icon or line, ends at contentBottom.
+constexpr int boxHeight(int contentBottom) { return contentBottom + kPanelGap + kPanelHeight; }
+
+// Height of such a box while its text ends above the bottom of the icon.
+constexpr int kMinHeight = boxHeight(kIconBottom);
+
+// Lays the record out with the fixed measurements, the given text width and button captions.
+Message2Layout layoutOf(const TMessage2InfoRec& rec, int textWidth, std::vector<int> buttons, double scale = 1.0) {
   Message2Metrics m;
   m.scale = scale;
-  m.lineHeight = 15;
+  m.lineHeight = kLineHeight;
   // An empty line measures 0 wide, as a real empty text would; every other line gets the row's
   // single width.
   for (std::size_t i = 0; i < rec.Lines.size(); ++i) m.lineWidths[i] = rec.Lines[i].Text.empty() ? 0 : textWidth;
   m.buttonTextWidths = std::move(buttons);
   m.buttonTextHeight = 15;
-  m.agreeHeight = 20;
-  return m;
+  m.agreeHeight = kAgreeHeight;
+  return LayoutMessage2(rec, m);
 }
 
 TEST(Message2Layout, WidthFollowsTheLongestLineAndHeightTheLastOne) {
@@ -45,17 +70,16 @@
     int width;
     int height;
   };
-  // With lines "a", "", "", "d" the last non-empty line is index 3, at 20 + 3 × 19 = 77, ending at
-  // 92, so the height is 92 + 16 + 45 = 153. With one or two lines the text ends above the icon's
-  // 57, which then sets the height. At scale 1.5 the 20, 16, 45 and 530 become 30, 24, 68 and 795,
-  // and the step between lines becomes 21, while the measured 15 of a line stays as it is.
-  const Row rows[] = {
-      // Lines at 20 + 19 n, 15 high; the icon reaches 57; 16 below them the button panel of 45.
-      {"short lines keep the minimum of 500 plus 30", confirmation({"a", "b"}), 100, 1.0, 530, 57 + 16 + 45},
-      {"a long line widens the box", confirmation({"a", "b"}), 600, 1.0, 72 + 600 + 30, 57 + 16 + 45},
-      {"the height reaches the last non-empty line", confirmation({"a", "", "", "d"}), 100, 1.0, 530,
-       20 + 3 * 19 + 15 + 16 + 45},
-      {"one line keeps the icon whole", confirmation({"a"}), 100, 1.0, 530, 57 + 16 + 45},
+  // With lines "a", "", "", "d" the last non-empty line is index 3, and the height counts from its
+  // end. With one or two lines the text ends above the icon's bottom, which then sets the height.
+  // At scale 1.5 the text top of 20, the gap of 16, the panel of 45 and the width of 530 become 30,
+  // 24, 68 and 795, and the line step becomes 21, while the measured 15 of a line stays as it is.
+  const Row rows[] = {
+      {"short lines keep the minimum of 500 plus 30", confirmation({"a", "b"}), 100, 1.0, kMinWidth, kMinHeight},
+      {"a long line widens the box", confirmation({"a", "b"}), 600, 1.0, 72 + 600 + 30, kMinHeight},
+      {"the height reaches the last non-empty line", confirmation({"a", "", "", "d"}), 100, 1.0, kMinWidth,
+       boxHeight(kTextTop + 3 * kLineStep + kLineHeight)},
+      {"one line keeps the icon whole", confirmation({"a"}), 100, 1.0, kMinWidth, kMinHeight},
       {"everything scales with the screen", confirmation({"a", "", "", "d"}), 100, 1.5, 795,
        30 + 3 * 21 + 15 + 24 + 68},
   };
@@ -63,7 +87,7 @@
     SCOPED_TRACE(row.name);
     // Captions of 30 and 50 keep the standard button width, so only the text and the scale move
     // the sizes here.
-    const Message2Layout l = LayoutMessage2(row.rec, metrics(row.rec, row.textWidth, {30, 50}, row.scale));
+    const Message2Layout l = layoutOf(row.rec, row.textWidth, {30, 50}, row.scale);
     EXPECT_EQ(l.clientWidth, row.width);
     EXPECT_EQ(l.clientHeight, row.height);
   }
@@ -76,21 +100,23 @@
     std::vector<int> textWidths;
     std::vector<LayoutRect> buttons;
   };
-  // Client width 530: the centre is at 265; the button row's top is 16 + 41 + 16 + 10.
-  const int top = 83;
-  // Buttons are 75 × 25 with 10 between them, the group centred on 265. One sits at 265 − 37.5,
-  // rounded to 228; two sit at 265 − 10 − 75 = 180 and 265 + 10 = 275; three put the middle one at
-  // 228 and the others 85 to either side, at 143 and 313. A caption 100 wide gives a button 130
-  // wide, at 265 − 65 = 200.
-  const Row rows[] = {
-      {"one button is centred", {20}, {{228, top, 75, 25}}},
-      {"two sit 10 left and right of the centre", {20, 50}, {{180, top, 75, 25}, {275, top, 75, 25}}},
-      {"of three the middle one is centred", {20, 50, 30}, {{143, top, 75, 25}, {228, top, 75, 25}, {313, top, 75, 25}}},
-      {"a caption wider than the button widens it to 1.3 times", {100}, {{200, top, 130, 25}}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const Message2Layout l = LayoutMessage2(rec, metrics(rec, 100, row.textWidths));
+  // Every button here is 25 high and starts 10 below the panel's top; the standard width is 75.
+  const auto button = [](int left, int width = 75) {
+    return LayoutRect{left, kIconBottom + kPanelGap + 10, width, 25};
+  };
+  // The client width of 530 puts the centre at 265. One button sits at 265 − 37.5, rounded to 228;
+  // two sit at 265 − 10 − 75 = 180 and 265 + 10 = 275; three put the middle one at 228 and the
+  // others 85 to either side, at 143 and 313. A caption 100 wide gives a button 130 wide, at
+  // 265 − 65 = 200.
+  const Row rows[] = {
+      {"one button is centred", {20}, {button(228)}},
+      {"two sit 10 left and right of the centre", {20, 50}, {button(180), button(275)}},
+      {"of three the middle one is centred", {20, 50, 30}, {button(143), button(228), button(313)}},
+      {"a caption wider than the button widens it to 1.3 times", {100}, {button(200, 130)}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Message2Layout l = layoutOf(rec, 100, row.textWidths);
     EXPECT_EQ(l.buttons, row.buttons);
   }
 }
@@ -116,17 +142,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TMessage2InfoRec rec = confirmation({"a", "b"});
-    rec.AgreeMode = row.mode;
-    rec.AgreeCaption = row.caption;
+    const TMessage2InfoRec rec = withAgreement(confirmation({"a", "b"}), row.mode, row.caption);
     EXPECT_EQ(Message2AgreeVisible(rec), row.visible);
     EXPECT_EQ(Message2FirstButtonEnabled(rec, false), row.enabledUnticked);
     EXPECT_TRUE(Message2FirstButtonEnabled(rec, true));
     EXPECT_EQ(Message2InitialFocus(rec, false).agreeBox, row.focusOnBox);
-    // A visible box adds 24 to the 118 of two lines: its 20 and 4 of spacing.
-    const Message2Layout l = LayoutMessage2(rec, metrics(rec, 100, {30, 50}));
-    EXPECT_EQ(l.agree.height, row.visible ? 20 : 0);
-    EXPECT_EQ(l.clientHeight, 57 + 16 + 45 + (row.visible ? 24 : 0));
+    // A visible box adds its own height and one spacing to the height of two lines.
+    const Message2Layout l = layoutOf(rec, 100, {30, 50});
+    EXPECT_EQ(l.agree.height, row.visible ? kAgreeHeight : 0);
+    EXPECT_EQ(l.clientHeight, kMinHeight + (row.visible ? kAgreeHeight + kRowSpacing : 0));
   }
 }
 
@@ -137,19 +161,18 @@
     std::int32_t agreeMode;
     int focus;
   };
-  // Preset 3 has no button at position 2, so no button takes the focus and -1 comes back.
+  // Preset 3 has no button at position 2, so no button takes the focus and -1 comes back. Mode 3
+  // shows the agreement box without holding the first button, so that button still takes the focus.
   const Row rows[] = {
       {"the first button by default", 0, 0, 0},
       {"the second when asked", 1, 0, 1},
       {"a position without a button takes none", 2, 0, -1},
-      {"a disabled first button takes none", 0, 3, 0},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    TMessage2InfoRec rec = confirmation({"a"});
+      {"an agreement box without the rule leaves it on the first button", 0, 3, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TMessage2InfoRec rec = withAgreement(confirmation({"a"}), row.agreeMode, "同意する");
     rec.DefaultButton = row.defaultButton;
-    rec.AgreeMode = row.agreeMode;
-    rec.AgreeCaption = "同意する";
     EXPECT_EQ(Message2InitialFocus(rec, false).button, row.focus);
   }
 }
